Settings files follow the form of registry keys, but lines taken from a Windows registry export do not work. An entry such as "ProxyServer"="http=127.0.0.1:3128" is kept with its quotes, so looking up ProxyServer finds nothing, and an export saved as UTF-16 gives no usable values. Please let exported files load directly: entries with quoted names should read under the plain name, with text unquoted and unescaped, and dwords should work as usual. A quoted entry of another type should simply fail to read. Unquoted entries must keep reading as they do today, so existing settings files are unaffected.

The settings store imitates the registry, so the obvious way to fill it is to export a key on Windows and use the result. Two things stop that today: the way fromText splits a value line, and the way fromFile passes the raw bytes of the file straight on. I want to fix both, because fixing one alone still leaves a real export unreadable in one of its usual forms.

The split takes the first '=' in the line, trims what stands before it and uses that as the name. For "ProxyServer"="http=127.0.0.1:3128" the name therefore becomes ProxyServer with a quote on each side, and raw is the address text, also with its quotes. The fallback host asks for ProxyServer without quotes, so readString returns nothing. The dword next to it fails in the same way: "ProxyEnable"=dword:00000001 is parsed as a dword of 1, but it is stored under a name that still has quotes.

The first '=' is also the wrong place to split when a quoted name contains one. For "a=b"="c" the present lines produce a name consisting of a quote and the letter a, and everything after that '=' becomes the text. Stripping quotes from name and raw after the split would not repair this. The closing quote of the name has to be found first, and only then the '=' that follows it.

So I want a small helper, takeQuoted, that reads a quoted string from a given position, resolves escapes and moves the position past the closing quote. It serves both the name and the text. In an export a backslash precedes a literal quote or a literal backslash, so "C:\\kv4r" has to come back as C:\kv4r. If a backslash precedes any other character, I keep it as it stands, because a person who types "C:\kv4r" by hand clearly means the same path and should not lose the separator.

The difficult part is leaving plain lines alone. Unquoted names have always been allowed to carry any text, including text with quotes, so Name="x" must continue to store the quotes. I therefore let the name decide: a line counts as exported only if it starts with a complete quoted string and the next character after any blanks is '='. A line such as "a"b=c or one with an unclosed quote fails that test and is split at its first '=' exactly as now. The unusual default entry written with @ does not start with a quote either, so it also keeps its present reading.

Blanks after '=' need the same care. Today "Name= x" stores the text with its leading space, and a plain line must go on doing so. In an exported line the quotes already mark where the text begins, so blanks outside them carry no meaning and can be trimmed. That makes "Name" = "x" with spaces around '=' store just x, and it lets the check for the dword: prefix work for exported lines without a second copy of that code.

The existing dword branch then handles both forms, with the same limit of eight digits and the same rejection of trailing characters. For an exported line that is not a dword, the rest must be one quoted string that ends where the line ends. Anything else, for example "Data"=hex:01,02, is dropped, which matches how a malformed dword is dropped now. The store offers only text and dword reads, and returning the literal hex: notation as if it were text would mislead a caller.

This does alter one odd case. At present a lookup that includes the quotes in the name finds such an entry, and afterwards it does not. The callers I know of ask for plain names, and the registry itself does not treat the quotes as part of the name, so I consider that reading an accident and not something to preserve.

The second obstacle is encoding. The Windows registry editor normally writes exports as UTF-16LE with the bytes FF FE in front, and fromFile hands those bytes over untouched. Each ASCII character is then followed by a zero byte. A line break is 0A 00, so when getline cuts at 0A, the next line begins with the zero byte and not with its bracket. The headers are then most likely never recognised, section stays empty, and the check on section.empty() skips the values.

I convert in fromFile and not in fromText, because the encoding is a property of the file, while fromText receives text that is already decoded. The conversion runs only if the bytes start with FF FE, and valid UTF-8 can never begin with FF, so ordinary files pass through as they are. The standard library's std::wstring_convert is deprecated since C++17, so I prefer a short decoder of my own. It joins surrogate pairs, turns a lone surrogate into U+FFFD and ignores a single odd byte at the end, so a truncated file cannot cause a read out of bounds.

The key built by mapKey relies on there being no newline inside a section or name. That remains true, because the UTF-16 text is decoded before it is cut into lines, and takeQuoted only removes backslashes and never turns an escape into a newline. The comment at the top of the source does need to change, since it says that fromFile merely reads the file and hands its text over, and it should mention the exported form too.

Tests should pin the proxy pair in quoted form, with the text reading as http=127.0.0.1:3128 and the dword as 1. They should also cover a name containing '=', both escapes, a hex: entry that fails to read, and a plain Name="x" that keeps its quotes. For the encoding, a small file written as FF FE plus UTF-16LE should give the same reads as its UTF-8 twin, ideally with one character outside ASCII and one surrogate pair in the text.

@@ -1,13 +1,15 @@
 /*
  * Parses registry-style INI text into one map from lowercased key path and value name to a typed
  * value, then answers text and dword lookups from that map. fromText does all parsing line by line
- * and carries the current section from line to line. fromFile and locate only pick and read a file
- * and hand its text to fromText. Reads go through find, which lowercases both parts just as the
- * parser did, so lookups ignore case.
+ * and carries the current section from line to line. It takes plain `Name=text` lines as well as the
+ * quoted lines of a Windows registry export. fromFile and locate only pick and read a file, turn a
+ * UTF-16 export into UTF-8 and hand the text to fromText. Reads go through find, which lowercases
+ * both parts just as the parser did, so lookups ignore case.
  */
 #include "platform/settings_store.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,12 +22,64 @@
   return text;
 }
 
+// Windows writes a registry export as UTF-16LE behind the byte order mark FF FE. Such bytes come
+// back as UTF-8, and any other bytes come back as they are.
+std::string utf8FromExport(const std::string& bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) != 0) return bytes;
+  const auto unit = [&bytes](std::size_t at) -> std::uint32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  std::string text;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = unit(at + 2);
+      const bool pair = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      // A surrogate without its partner becomes the replacement character.
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
 std::string trim(const std::string& text) {
   const char* blanks = " \t\r\n";
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Reads the quoted string at `pos` and moves `pos` past its closing quote. A backslash before a
+// quote or a backslash escapes it, as in a registry export. Without both quotes `pos` stays put.
+std::optional<std::string> takeQuoted(const std::string& text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+  std::string content;
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      pos = i + 1;
+      return content;
+    }
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        (text[i + 1] == '"' || text[i + 1] == '\\');
+    if (escape) ++i;
+    content += text[i];
+  }
+  return std::nullopt;
 }
 
 // getline leaves no newline inside a line, so joining with one keeps each parsed section and name
@@ -48,13 +102,19 @@
       section = line.substr(1, line.size() - 2);
       continue;
     }
-    const auto equals = line.find('=');
+    // An export quotes the name, which may then hold '=' itself. A quoted name counts only when '='
+    // follows its closing quote; any other line splits at its first '='.
+    std::size_t after_name = 0;
+    const std::optional<std::string> quoted_name = takeQuoted(line, after_name);
+    const auto next = line.find_first_not_of(" \t", after_name);
+    const bool exported = quoted_name && next != std::string::npos && line[next] == '=';
+    const auto equals = exported ? next : line.find('=');
     // Lines without '=' are skipped, and so are values before any header or under an empty "[]"
     // header.
     if (equals == std::string::npos || section.empty()) continue;
-    const std::string name = trim(line.substr(0, equals));
-    // The text after '=' is not trimmed: "Name= x" stores " x".
-    const std::string raw = line.substr(equals + 1);
+    const std::string name = exported ? *quoted_name : trim(line.substr(0, equals));
+    // Blanks after '=' are trimmed only in an export line: a plain "Name= x" stores " x".
+    const std::string raw = exported ? trim(line.substr(equals + 1)) : line.substr(equals + 1);
     Value value;
     if (raw.rfind("dword:", 0) == 0) {
       const std::string digits = raw.substr(6);
@@ -65,6 +125,12 @@
       if (digits.empty() || digits.size() > 8 || *end != '\0') continue;
       value.is_dword = true;
       value.dword = static_cast<std::uint32_t>(number);
+    } else if (exported) {
+      std::size_t text_end = 0;
+      const std::optional<std::string> quoted_text = takeQuoted(raw, text_end);
+      // Other export types, such as "hex:", are neither text nor dword, so the line is dropped.
+      if (!quoted_text || text_end != raw.size()) continue;
+      value.text = *quoted_text;
     } else {
       value.text = raw;
     }
@@ -80,7 +146,7 @@
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
-  return fromText(text.str());
+  return fromText(utf8FromExport(text.str()));
 }
 
 SettingsStore SettingsStore::locate(const std::optional<std::filesystem::path>& explicit_file) {
